In charts with several traces, limit lines or markers, the text often becomes unreadable. The legend sits in the top right corner even when a trace or limit line runs through it. Markers close together print their labels over each other, limit labels of short neighbouring segments pile up, and a long label near the right edge runs out of the picture. Please make renderSvg place the legend, limit labels and marker labels clear of one another and inside the frame where there is room. A label whose usual place is free must stay there, and a marker's requested side remains its first choice.

The three kinds of text drawn inside the frame, namely the legend, the limit labels and the marker labels, each get their position from a fixed offset. A legend line goes 10 units in from the right edge of the frame, starting 18 units below the top. A limit label starts 4 units after the left end of its line. A marker label takes the entry of kPlaces that marker.side selects. No calculation looks at what else is on the chart, so any collision goes straight into the SVG.

The legend is the easiest case to show. Take two series labelled "before" and "after" and a trace that runs level at canvas y 95. The legend baselines are at 88 and 104, so the trace strikes through the second line of text. The rest of the frame may be empty, but the present code has no way to use it.

Markers fail in a similar way. Put two markers at canvas x 500 and 520, both at y 200, each with the label "2.41 GHz" and the side above. Both labels are centred with baseline 191 and only 20 units apart, so they print over each other. A marker at x 930 with a twelve-character label is centred on the frame edge, and about half of its text lies beyond that edge.

What is missing is a record of the room already used. I want one small helper, LabelLayout, that knows the frame and the boxes taken so far. It receives a list of possible spots for a text in order of preference, returns the best one and reserves it. The legend, the limit labels and the marker labels can then share one rule instead of three separate sets of checks.

To compare spots I need the size of a text, and the program has no font metrics. The SVG only names a list of font families, so the actual font depends on whoever draws the file. An estimate of 0.6 of the font size per character should be close enough for sans-serif text. I count characters rather than bytes by skipping UTF-8 continuation bytes, because a label with a degree sign or a Greek letter would otherwise seem too wide. Measuring real glyphs would need a font library, which is far too much for this job.

The rule is to choose the spot that covers least. The cost of a spot is the area of its box that lies outside the frame plus the area it shares with reserved boxes. The first spot in the list is the present position, and a later one wins only if it is cheaper by more than 0.5. That margin keeps a free label exactly where it is today and stops floating-point residue from moving text for no visible gain. On a crowded chart where no spot is free, the label is still drawn at the least bad of its spots, because dropping it would lose information.

For the legend, boxes are not enough, since its main problem is lines running through it. I therefore collect every drawn piece of a trace and every limit line as a Stroke, and add to the cost the length of each stroke inside the legend box. Counting the trace points inside the box would be simpler, but a sparse trace can cross the legend without having a point there. A gap in a trace adds no stroke, because a piece is recorded only when penDown is already true.

The legend gets the four corners as candidates, with the top right first. In the example above the box is 43.2 wide, so both top corners cost 43.2 because the level trace crosses them. If the bottom right corner is empty it costs 0, and the legend moves there with baselines 504 and 520. If the trace did not pass through the top right box, the baselines would stay at 88 and 104.

Marker labels deliberately do not avoid the trace. The caller already chooses a side, probably because it knows the shape of the curve at that point, and a noisy trace would otherwise push labels around for little benefit. So marker.side stays the first choice and the other three sides serve only as fallbacks. For the two markers at 500 and 520, the first label stays above. The second would share 360.8 square units with it above, and on the left it would cover the first ring, so it goes to the right with its text starting at 528. The marker at x 930 gets its label on the left.

A limit label has four candidates as well: either end of its line, on the usual side first and then on the other side. Consider two upper limits at y 200, one from x 100 to 140 and the next from 140 to 180. The text "upper limit" is estimated at 72.6 units, so at present the second label begins at 144 while the first reaches 176.6. With the new rule the second label goes below its line at baseline 214. An upper limit lying exactly on the top edge of the frame also moves its label below the line, since the usual spot is outside the frame.

The order of work has to change a little. The legend can be placed only after all traces and limit lines are known, so it can no longer be written inside the series loop. The limit loop draws its lines and remembers where their labels belong, and the labels follow after the legend. As a result the legend is drawn on top of every trace, whereas today a later trace can be drawn over an earlier legend line. Rings are still drawn with their markers at the end, but I reserve their boxes before placing any text so that the legend and the limit labels respect them too.

The ring box must not disturb its own label. The ring has radius 5 and a stroke width of 1.5, so it reaches 5.75 units from the centre. A label above ends 6.8 units above the centre, one to the side starts 8 units away, and one below starts 9.2 units below. All four spots are therefore clear of their own ring. Markers with a non-finite position are skipped when rings are reserved, just as they are when drawn.

The visible text, colours and font sizes stay the same. Limit labels do gain an explicit text-anchor, because one that is moved to the right end of its line has to be anchored at its end. A plot with one series still has no legend, and an empty plot has no strokes or labels to place, so the existing expectation that an empty frame still renders is unaffected. The extra work is one pass over the strokes per corner, which is small next to formatting the coordinates.

A test should pin both halves of the behaviour. With a single marker well inside the frame, each side should keep its present position and anchor, and a legend with a free top right corner should keep its place. Then two near markers with the same side should give two different anchors, a trace through the top right should move the legend to a free corner, and a long label at the right edge should be anchored at its end. Two short neighbouring limits of the same level should have their labels on different baselines.

@@ -3,7 +3,9 @@
  * external rsvg-convert program. renderSvg builds its axes from niceTicks (round tick values),
  * axisScale (an SI prefix for frequency and time axes) and tickLabel (decimals from the tick
  * step). It then maps data to canvas units and writes the elements in drawing order into one
- * string. pngConverterFound lets a caller check for the converter first.
+ * string. LabelLayout picks the places of the legend, the limit labels and the marker labels, so
+ * that they keep clear of each other where there is room. pngConverterFound lets a caller check for
+ * the converter first.
  */
 #include "tools/kavrel/plot.h"
 
@@ -25,6 +27,10 @@
 constexpr double kWidth = 960, kHeight = 600;
 constexpr double kLeft = 90, kRight = 30, kTop = 70, kBottom = 70;
 constexpr const char* kColours[] = {"#1f5fa8", "#c0392b", "#2e8b57", "#8e44ad"};
+// Font sizes of the texts inside the frame, and the distance between two legend lines.
+constexpr double kLegendFont = 12, kLabelFont = 11, kLegendPitch = 16;
+// A marker ring has radius 5 and a line 1.5 wide, half of which lies outside the radius.
+constexpr double kRingReach = 5.75;
 
 // Uses fixed notation with `digits` decimals; a value whose text does not fit 64 characters comes
 // out as "0".
@@ -35,6 +41,108 @@
 }
 
 std::string coordinate(double value) { return number(value, 1); }
+
+// A rectangle in canvas units; y grows downward, so top is the smaller value.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// A straight piece of a trace or a limit line, in canvas units.
+struct Stroke {
+  double x1, y1, x2, y2;
+};
+
+// A possible position of a text: the anchor point on its baseline and the SVG text-anchor value.
+struct TextSpot {
+  double x, y;
+  const char* anchor;
+};
+
+// An estimate, because the font depends on the program that draws the SVG: 0.6 of the font size
+// per character. UTF-8 continuation bytes do not count as characters.
+double textWidth(std::string_view text, double fontSize) {
+  auto characters = std::count_if(text.begin(), text.end(),
+                                  [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return 0.6 * fontSize * static_cast<double>(characters);
+}
+
+// The room a text needs. `extraHeight` is the distance from the first baseline to the last one.
+Box textBox(const TextSpot& spot, double width, double fontSize, double extraHeight) {
+  const std::string_view anchor = spot.anchor;
+  double left = spot.x;
+  if (anchor == "middle") left -= width / 2;
+  if (anchor == "end") left -= width;
+  return {left, spot.y - 0.8 * fontSize, left + width, spot.y + 0.2 * fontSize + extraHeight};
+}
+
+// The area two boxes share.
+double overlap(const Box& a, const Box& b) {
+  double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The length of the part of a stroke that lies inside a box. The stroke runs from parameter 0 to 1,
+// and each pair of box edges narrows that range.
+double lengthInside(const Stroke& stroke, const Box& box) {
+  const double dx = stroke.x2 - stroke.x1, dy = stroke.y2 - stroke.y1;
+  double from = 0, to = 1;
+  auto clip = [&](double start, double delta, double low, double high) {
+    if (delta == 0) {
+      if (start < low || start > high) to = -1;  // parallel to these edges and outside them
+      return;
+    }
+    double enter = (low - start) / delta, leave = (high - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+  };
+  clip(stroke.x1, dx, box.left, box.right);
+  clip(stroke.y1, dy, box.top, box.bottom);
+  return to > from ? (to - from) * std::hypot(dx, dy) : 0;
+}
+
+// Remembers the room already used inside the frame and picks the spots of further texts.
+class LabelLayout {
+ public:
+  explicit LabelLayout(const Box& frame) : frame_(frame) {}
+
+  void reserve(const Box& box) { taken_.push_back(box); }
+
+  // Returns the spot where the text covers least and reserves its room. `spots` is in order of
+  // preference and not empty; a later spot must be better by more than 0.5 to win, so a text stays
+  // at its first spot when that is free.
+  TextSpot choose(const std::vector<TextSpot>& spots, double width, double fontSize, double extraHeight = 0,
+                  const std::vector<Stroke>& avoid = {}) {
+    std::size_t best = 0;
+    double least = 0;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      const Box box = textBox(spots[i], width, fontSize, extraHeight);
+      // The area outside the frame, plus the area shared with earlier boxes, plus the length of the
+      // lines running through the text.
+      double cost = (box.right - box.left) * (box.bottom - box.top) - overlap(box, frame_);
+      for (const Box& other : taken_) cost += overlap(box, other);
+      for (const Stroke& stroke : avoid) cost += lengthInside(stroke, box);
+      if (i == 0 || cost < least - 0.5) {
+        best = i;
+        least = cost;
+      }
+    }
+    reserve(textBox(spots[best], width, fontSize, extraHeight));
+    return spots[best];
+  }
+
+ private:
+  Box frame_;
+  std::vector<Box> taken_;
+};
+
+// One text element; an empty `fill` leaves the default colour.
+std::string textElement(const TextSpot& spot, double fontSize, const std::string& fill, std::string_view text) {
+  return "<text x=\"" + coordinate(spot.x) + "\" y=\"" + coordinate(spot.y) + "\" font-size=\"" + number(fontSize, 0) +
+         "\" text-anchor=\"" + spot.anchor + "\"" + (fill.empty() ? "" : " fill=\"" + fill + "\"") + ">" +
+         xmlEscape(text) + "</text>\n";
+}
 
 }  // namespace
 
@@ -114,6 +222,7 @@
 
 // Returns an empty string when either axis yields fewer than two ticks, as happens with non-finite
 // x values. If there are no x values or no finite y values, that axis defaults to 0 to 1.
+// Lines are drawn before the legend and the labels, whose places depend on what is already there.
 std::string renderSvg(const Plot& plot) {
   const double plotWidth = kWidth - kLeft - kRight, plotHeight = kHeight - kTop - kBottom;
   double xMin = 0, xMax = 1, yMin = 0, yMax = 1;
@@ -150,6 +259,8 @@
   // y is flipped, with yHigh at kTop and yLow at the bottom edge, because SVG y grows downward.
   auto px = [&](double x) { return kLeft + (x - xLow) / (xHigh - xLow) * plotWidth; };
   auto py = [&](double y) { return kTop + (yHigh - y) / (yHigh - yLow) * plotHeight; };
+  LabelLayout layout(Box{kLeft, kTop, kLeft + plotWidth, kTop + plotHeight});
+  std::vector<Stroke> strokes;  // traces and limit lines, for the legend to avoid
 
   std::string svg;
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -192,6 +303,7 @@
     const Series& series = plot.series[s];
     std::string path;
     bool penDown = false;
+    double lastX = 0, lastY = 0;  // the previous point, valid while penDown
     // Only indexes present in both the trace and the x values are drawn.
     std::size_t n = std::min(series.y.size(), plot.x_values.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -202,18 +314,22 @@
       // The first point opens the path with M, a point after a gap opens a new subpath with M, and
       // the rest continue with L.
       path += penDown ? " L" : (path.empty() ? "M" : " M");
-      path += coordinate(px(plot.x_values[i])) + " " + coordinate(py(series.y[i]));
+      const double x = px(plot.x_values[i]), y = py(series.y[i]);
+      path += coordinate(x) + " " + coordinate(y);
+      if (penDown) strokes.push_back({lastX, lastY, x, y});
+      lastX = x;
+      lastY = y;
       penDown = true;
     }
     const char* colour = kColours[s % std::size(kColours)];
     svg += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>\n";
-    // A legend appears only for several series: right-aligned labels, each 16 units below the one
-    // before.
-    if (plot.series.size() > 1)
-      svg += "<text x=\"" + coordinate(kLeft + plotWidth - 10) + "\" y=\"" + coordinate(kTop + 18 + 16.0 * s) +
-             "\" font-size=\"12\" text-anchor=\"end\" fill=\"" + colour + "\">" + xmlEscape(series.label) + "</text>\n";
-  }
-  // Limit lines, clipped to the x range shown.
+  }
+  // Limit lines, clipped to the x range shown. Their labels follow after the legend.
+  struct LimitLabel {
+    Stroke line;
+    bool upper;
+  };
+  std::vector<LimitLabel> limitLabels;
   for (const LimitSegment& limit : plot.limits) {
     // Each limit is clamped to the shown x range; one lying wholly outside shrinks to zero width
     // and is skipped.
@@ -221,23 +337,56 @@
     if (!(x1 < x2) || !std::isfinite(limit.y)) continue;
     svg += "<line x1=\"" + coordinate(px(x1)) + "\" y1=\"" + coordinate(py(limit.y)) + "\" x2=\"" + coordinate(px(x2)) +
            "\" y2=\"" + coordinate(py(limit.y)) + "\" stroke=\"#d35400\" stroke-width=\"2\" stroke-dasharray=\"8 4\"/>\n";
-    svg += "<text x=\"" + coordinate(px(x1) + 4) + "\" y=\"" + coordinate(py(limit.y) + (limit.upper ? -5 : 14)) +
-           "\" font-size=\"11\" fill=\"#d35400\">" + (limit.upper ? "upper limit" : "lower limit") + "</text>\n";
-  }
-  // Markers: a ring on the trace and its label above it.
+    const Stroke line{px(x1), py(limit.y), px(x2), py(limit.y)};
+    strokes.push_back(line);
+    limitLabels.push_back({line, limit.upper});
+  }
+  // The rings are drawn last, but their room is reserved before any text is placed.
+  for (const Marker& marker : plot.markers) {
+    if (!std::isfinite(marker.x) || !std::isfinite(marker.y)) continue;
+    const double x = px(marker.x), y = py(marker.y);
+    layout.reserve({x - kRingReach, y - kRingReach, x + kRingReach, y + kRingReach});
+  }
+  // A legend appears only for several series, one line for each. It goes to the corner where it
+  // covers least, which is the top right one when that is free.
+  if (plot.series.size() > 1) {
+    double width = 0;
+    for (const Series& series : plot.series) width = std::max(width, textWidth(series.label, kLegendFont));
+    const double extraHeight = kLegendPitch * (plot.series.size() - 1);
+    const double left = kLeft + 10, right = kLeft + plotWidth - 10;
+    const double top = kTop + 18, bottom = kTop + plotHeight - 10 - extraHeight;
+    const std::vector<TextSpot> corners = {
+        {right, top, "end"}, {left, top, "start"}, {right, bottom, "end"}, {left, bottom, "start"}};
+    TextSpot spot = layout.choose(corners, width, kLegendFont, extraHeight, strokes);
+    for (std::size_t s = 0; s < plot.series.size(); ++s) {
+      svg += textElement(spot, kLegendFont, kColours[s % std::size(kColours)], plot.series[s].label);
+      spot.y += kLegendPitch;
+    }
+  }
+  // Limit labels: at the left end of the line, above an upper limit and below a lower one. The right
+  // end and the other side of the line are the fallbacks.
+  for (const LimitLabel& label : limitLabels) {
+    const std::string text = label.upper ? "upper limit" : "lower limit";
+    const double above = label.line.y1 - 5, below = label.line.y1 + 14;
+    const double usual = label.upper ? above : below, other = label.upper ? below : above;
+    const double left = label.line.x1 + 4, right = label.line.x2 - 4;
+    const std::vector<TextSpot> spots = {
+        {left, usual, "start"}, {right, usual, "end"}, {left, other, "start"}, {right, other, "end"}};
+    svg += textElement(layout.choose(spots, textWidth(text, kLabelFont), kLabelFont), kLabelFont, "#d35400", text);
+  }
+  // Markers: a ring on the trace and its label beside it.
   for (const Marker& marker : plot.markers) {
     if (!std::isfinite(marker.x) || !std::isfinite(marker.y)) continue;
     const double x = px(marker.x), y = py(marker.y);
     svg += "<circle cx=\"" + coordinate(x) + "\" cy=\"" + coordinate(y) +
            "\" r=\"5\" fill=\"none\" stroke=\"#111\" stroke-width=\"1.5\"/>\n";
-    static constexpr struct {
-      double dx, dy;
-      const char* anchor;
-    } kPlaces[] = {{0, -9, "middle"}, {-8, 4, "end"}, {8, 4, "start"}, {0, 18, "middle"}};
-    // `side` picks the label's place around the ring: 0 above, 1 left, 2 right, 3 below.
-    const auto& place = kPlaces[marker.side];
-    svg += "<text x=\"" + coordinate(x + place.dx) + "\" y=\"" + coordinate(y + place.dy) +
-           "\" font-size=\"11\" text-anchor=\"" + place.anchor + "\">" + xmlEscape(marker.label) + "</text>\n";
+    // The places around the ring in the order of Marker::Side: above, left, right, below. The
+    // requested side is tried first, the others only help when it is not free.
+    std::vector<TextSpot> spots = {
+        {x, y - 9, "middle"}, {x - 8, y + 4, "end"}, {x + 8, y + 4, "start"}, {x, y + 18, "middle"}};
+    std::swap(spots[0], spots[marker.side]);
+    const TextSpot spot = layout.choose(spots, textWidth(marker.label, kLabelFont), kLabelFont);
+    svg += textElement(spot, kLabelFont, "", marker.label);
   }
   svg += "</svg>\n";
   return svg;
